Every line of the help panel carries its own hand-written vertical position, although the spacing is regular: a main heading sits 13 pixels below the row before it and any other row sits 10 below. Putting a key or button line in the middle of a mode, or taking one out, therefore means renumbering each line after it, and a slip leaves a gap or an overlap. The help tables should state only what a line says, its colour and its horizontal position, with the vertical spacing following from the order. All modes must look exactly as they do today.

Today a `HelpLine` starts with an absolute `y`, and `ShowHelp` passes `line.y` straight to `OutTextXY`. Nothing in the drawing loop knows about spacing. The regular look of the panel exists only because somebody typed the right number into every row of every table.

The numbers are not independent information, though. The comment above `kLine` states the rule: rows are 10 pixels apart, and a main heading sits 13 below the row before it. I check this against all seven tables. `kEditor` goes from 184 to 197 at "Mouse buttons:", `kFileSelector` from 164 to 177, `kMoveCopy` from 154 to 167, `kLine` from 134 to 147, `kRectangle` and `kCircle` from 154 to 167, and `kText` from 144 to 157. Every other step is 10.

The step can also be told from a field that is already present. The lines that get 13 pixels are exactly those with colour 15, which the struct comment reserves for main headings. The headings inside a group use colour 10 and take the ordinary step: "When you set rectangle:" is at 134, after "Esc - Cancel" at 124, and "When you set circle:" has the same position. So the rule has to test for 15 alone. Treating every heading alike would move the lines below those two by 3 pixels.

The starting point is regular as well. `ShowHelp` writes "Keyboard control:" at y 94, and each table begins at 104, one ordinary step lower. If `y` starts at the panel's own heading and is advanced before each line is drawn, the first row needs no special case and no second constant that has to agree with the first.

The cost of the present form shows when a row is inserted. Suppose `kLine` gets one more key line after "2nd Shift - End of line", which is at 124. The new line takes 134, and then "Esc - Cancel", "Mouse buttons:" and both button lines have to change from 134, 147, 157 and 167 to 144, 157, 167 and 177. If one of them is forgotten, two texts are drawn on top of each other or a hole appears, and the compiler accepts either. With derived positions the insertion is one new line and the rest move by themselves.

I therefore drop `y` from `HelpLine` and put the rule into a small `constexpr` function, `RowStep`, that answers 13 for colour 15 and 10 for anything else. `ShowHelp` keeps a running `y` and adds the step of each line before drawing it. The tables keep their texts, colours and x positions, and their order now decides where a line lands.

An alternative is to keep the absolute numbers and verify them at compile time. That would catch a slip, but whoever inserts a row would still have to renumber everything below it, and the spacing would then be recorded both in the check and in the tables. Another alternative is an explicit gap field on each line. It would hold 10 almost everywhere and 13 exactly where the colour is already 15, so it would swap one redundant column for another. Since the colour already marks a main heading, neither is worth having.

The x positions stay as they are. They look irregular, for example 474, 477 and 482 in `kEditor`, but they differ from line to line without following the row order. They probably compensate for the widths of the leading characters in the proportional font, so they are real data and no rule in these tables produces them.

Working through `kLine` shows that the result is the same. At present the loop draws at the stored values 104, 114, 124, 134, 147, 157 and 167. In the new form `y` starts at 94, four key lines bring it to 104, 114, 124 and 134, the heading adds 13 and gives 147, and the two button lines give 157 and 167. `kCircle` covers the other case: its inner heading "When you set circle:" adds 10 to 124 and gives 134, "Mouse buttons:" goes from 154 to 167, and the last line ends at 207, as now.

The longest tables need a thought about room. `kEditor` and `kFileSelector` each have twelve ordinary rows and one main heading, which gives 94 plus 120 plus 13, so their last row is at 227, exactly the present value. The background bar ends at y 238, and one more row would start at 237 and run out of it. That limit exists today too, but it was visible in the number typed into the table. The comment on the struct should now say it in terms of rows, because a person adding one no longer writes a position that could serve as a warning.

Removing the first member of an aggregate raises the question of a row that is missed in the conversion. Such a row would still begin with two positions and a colour, so the colour 11 would initialize the `text` pointer, and an integer 11 does not convert to `const char*`. A leftover row is a compile error and cannot turn into a misplaced line at run time. The same holds if somebody later adds a row in the old form out of habit.

Three comments depend on the written positions. The one above `kLine` describes the spacing rule and belongs with `RowStep`, where the rule now lives. The one above `kCircle` refers to y 177, 187 and 197, and the one in the drawing loop refers to the row at 207. Those numbers would still be right, but they could no longer be looked up in the tables, so both comments should name the rows by their text instead.

Callers notice nothing. The tools, the file selector and the main loop only pass a `HelpMode` to `ShowHelp`, whose signature stays as it is. The choice between `text` and `other` is also untouched, so Save and Copy keep their own wording on the lines that vary. If a mode has no lines, the loop body does not run and only the heading is drawn, as before.

A test should pin down the picture and not the helper, which is internal to this file. For each mode, drawing the expected texts at the positions used today and comparing the panel area with what `ShowHelp` produces would cover it. The most telling rows are the first one at 104, the main heading of every mode, the colour 10 headings in the rectangle, circle and move modes, and the last row at 227 in the editor and selector modes. A wrong step anywhere above would shift that last row, so it checks the whole sum.

@@ -13,123 +13,127 @@
 // One line of a mode. When a mode has two variants (Load/Save, Move/Copy), `other` is the
 // text of the second one; lines that do not vary leave it empty.
 struct HelpLine {
-  // An absolute screen position, like x. ShowHelp neither measures nor wraps a line, so a new row
-  // has to fit the background it fills, which ends at y 238.
-  int y;
+  // An absolute screen position. The vertical one follows from the line's place in its table, see
+  // RowStep.
   int x;
   // 11 is used for the key and button lines, 15 for main headings and 10 for headings inside a
-  // group.
+  // group. RowStep tells a main heading by it.
   int color;
   const char* text;
   // Null means that both variants show `text`, so single-variant tables can leave it out.
   const char* other = nullptr;
 };
 
+// How far below the row before it a line is drawn. A main heading gets 3 pixels more than the other
+// rows, which sets the mouse group apart from the keys.
+// ShowHelp neither measures nor wraps a line, so a table has to fit the background, which ends at
+// y 238. Twelve ordinary rows and one main heading end at y 227 and leave no room for another row.
+constexpr int RowStep(const HelpLine& line) {
+  return line.color == 15 ? 13 : 10;
+}
+
 // clang-format off
 constexpr HelpLine kEditor[] = {
-    {104, 482, 11, "F1..F10,1..6 - Set color"},
-    {114, 477, 11, "   Alt+Color - Set bk color"},
-    {124, 474, 11, "      Arrows - Move cursor"},
-    {134, 477, 11, "       Shift - Put pixel"},
-    {144, 474, 11, "           F - Fill"},
-    {154, 474, 11, "     N,Q,D,R \\"},
-    {164, 474, 11, "     C,T,M,I - Use button"},
-    {174, 474, 11, "       L,S,A /"},
-    {184, 474, 11, "         Esc - Quit Kelta"},
-    {197, 482, 15, "Mouse buttons:"},
-    {207, 482, 11, "Left-Put pixel,Set color"},
-    {217, 482, 11, "Right-Fill,Set bk color"},
-    {227, 482, 11, "Any(on buttons)-Use button"},
+    {482, 11, "F1..F10,1..6 - Set color"},
+    {477, 11, "   Alt+Color - Set bk color"},
+    {474, 11, "      Arrows - Move cursor"},
+    {477, 11, "       Shift - Put pixel"},
+    {474, 11, "           F - Fill"},
+    {474, 11, "     N,Q,D,R \\"},
+    {474, 11, "     C,T,M,I - Use button"},
+    {474, 11, "       L,S,A /"},
+    {474, 11, "         Esc - Quit Kelta"},
+    {482, 15, "Mouse buttons:"},
+    {482, 11, "Left-Put pixel,Set color"},
+    {482, 11, "Right-Fill,Set bk color"},
+    {482, 11, "Any(on buttons)-Use button"},
 };
 // clang-format on
 
 // Variant: Load, then Save.
 constexpr HelpLine kFileSelector[] = {
-    {104, 482, 11, "   Arrows - Choose F./D."},
-    {114, 482, 11, "PgUp/PgDn - Scroll 1 page"},
-    {124, 482, 11, " Home/End - Go to 1st/Last"},
-    {134, 482, 11, "      Tab - Choose window"},
-    {144, 482, 11, "      F,D - Set filter,dir"},
-    {154, 483, 11, "    Enter - OK"},
-    {164, 482, 11, "      Esc - Cancel"},
-    {177, 482, 15, "Any mouse button:"},
-    {187, 482, 11, "On buttons-Use button"},
-    {197, 482, 11, "On directory-Set direc."},
-    {207, 482, 11, "On filename-Set filename"},
-    {217, 482, 11, "On arrows-Scroll Up/Down"},
-    {227, 482, 11, "On selected file-Load it", "On selected file-Save it"},
+    {482, 11, "   Arrows - Choose F./D."},
+    {482, 11, "PgUp/PgDn - Scroll 1 page"},
+    {482, 11, " Home/End - Go to 1st/Last"},
+    {482, 11, "      Tab - Choose window"},
+    {482, 11, "      F,D - Set filter,dir"},
+    {483, 11, "    Enter - OK"},
+    {482, 11, "      Esc - Cancel"},
+    {482, 15, "Any mouse button:"},
+    {482, 11, "On buttons-Use button"},
+    {482, 11, "On directory-Set direc."},
+    {482, 11, "On filename-Set filename"},
+    {482, 11, "On arrows-Scroll Up/Down"},
+    {482, 11, "On selected file-Load it", "On selected file-Save it"},
 };
 
 // Variant: Move, then Copy.
 constexpr HelpLine kMoveCopy[] = {
-    {104, 482, 11, "   Arrows - Move cursor"},
-    {114, 484, 11, "1st Shift - 1st corner"},
-    {124, 483, 11, "2nd Shift - 2nd corner"},
-    {134, 482, 11, "    Enter - Bar move", "    Enter - Bar copy"},
-    {144, 482, 11, "    Space - Image move", "    Space - Image copy"},
-    {154, 482, 11, "      Esc - Cancel"},
-    {167, 482, 15, "Mouse buttons:"},
-    {177, 482, 10, "Image set:"},
-    {187, 482, 11, "Any-Set corner of image"},
-    {197, 482, 10, "When you set image:"},
-    {207, 482, 11, "Left-Bar move", "Left-Bar copy"},
-    {217, 482, 11, "Right-Image move", "Right-Image copy"},
+    {482, 11, "   Arrows - Move cursor"},
+    {484, 11, "1st Shift - 1st corner"},
+    {483, 11, "2nd Shift - 2nd corner"},
+    {482, 11, "    Enter - Bar move", "    Enter - Bar copy"},
+    {482, 11, "    Space - Image move", "    Space - Image copy"},
+    {482, 11, "      Esc - Cancel"},
+    {482, 15, "Mouse buttons:"},
+    {482, 10, "Image set:"},
+    {482, 11, "Any-Set corner of image"},
+    {482, 10, "When you set image:"},
+    {482, 11, "Left-Bar move", "Left-Bar copy"},
+    {482, 11, "Right-Image move", "Right-Image copy"},
 };
 
-// Rows are 10 pixels apart, but a main heading sits 13 below the row before it, here 134 to 147,
-// which sets the mouse group apart from the keys.
 constexpr HelpLine kLine[] = {
-    {104, 482, 11, "   Arrows - Move cursor"},
-    {114, 484, 11, "1st Shift - Begin of line"},
-    {124, 483, 11, "2nd Shift - End of line"},
-    {134, 482, 11, "      Esc - Cancel"},
-    {147, 482, 15, "Mouse buttons:"},
-    {157, 482, 11, "Left-Set corners of line"},
-    {167, 482, 11, "Right-Cancel"},
+    {482, 11, "   Arrows - Move cursor"},
+    {484, 11, "1st Shift - Begin of line"},
+    {483, 11, "2nd Shift - End of line"},
+    {482, 11, "      Esc - Cancel"},
+    {482, 15, "Mouse buttons:"},
+    {482, 11, "Left-Set corners of line"},
+    {482, 11, "Right-Cancel"},
 };
 
 // The Enter and Space lines describe WaitForKind, which runs when Shift ended the selection. The
 // button lines follow KindOfButtons: a mask of 1 gives an outline and any other mask a filled
 // rectangle. A change to either function has to be repeated in these texts.
 constexpr HelpLine kRectangle[] = {
-    {104, 481, 11, "   Arrows - Move cursor"},
-    {114, 484, 11, "    Shift - Set corners"},
-    {124, 482, 11, "      Esc - Cancel"},
-    {134, 482, 10, "When you set rectangle:"},
-    {144, 482, 11, "    Enter - Outline"},
-    {154, 482, 11, "    Space - Filled"},
-    {167, 482, 15, "Mouse buttons:"},
-    {177, 482, 11, "Any-Set 1st corner"},
-    {187, 482, 11, "Left-2nd corner (Outline)"},
-    {197, 482, 11, "Right-2nd corner (Filled)"},
+    {481, 11, "   Arrows - Move cursor"},
+    {484, 11, "    Shift - Set corners"},
+    {482, 11, "      Esc - Cancel"},
+    {482, 10, "When you set rectangle:"},
+    {482, 11, "    Enter - Outline"},
+    {482, 11, "    Space - Filled"},
+    {482, 15, "Mouse buttons:"},
+    {482, 11, "Any-Set 1st corner"},
+    {482, 11, "Left-2nd corner (Outline)"},
+    {482, 11, "Right-2nd corner (Filled)"},
 };
 
-// The rows match kRectangle's positions down to y 177. The centre and the radius are separate
-// steps here, so a heading at 187 divides them and the two radius lines start 10 pixels lower, at
-// 197.
+// The rows match kRectangle's down to "Any-Set center". The centre and the radius are separate
+// steps here, so a heading inside the mouse group divides them.
 constexpr HelpLine kCircle[] = {
-    {104, 481, 11, "   Arrows - Move cursor"},
-    {114, 484, 11, "    Shift - Set center"},
-    {124, 482, 11, "      Esc - Cancel"},
-    {134, 482, 10, "When you set circle:"},
-    {144, 482, 11, "    Enter - Outline"},
-    {154, 482, 11, "    Space - Filled"},
-    {167, 482, 15, "Mouse buttons:"},
-    {177, 482, 11, "Any-Set center"},
-    {187, 482, 10, "When you set center:"},
-    {197, 482, 11, "Left- Set radius (Outline)"},
-    {207, 482, 11, "Right-Set radius (Filled)"},
+    {481, 11, "   Arrows - Move cursor"},
+    {484, 11, "    Shift - Set center"},
+    {482, 11, "      Esc - Cancel"},
+    {482, 10, "When you set circle:"},
+    {482, 11, "    Enter - Outline"},
+    {482, 11, "    Space - Filled"},
+    {482, 15, "Mouse buttons:"},
+    {482, 11, "Any-Set center"},
+    {482, 10, "When you set center:"},
+    {482, 11, "Left- Set radius (Outline)"},
+    {482, 11, "Right-Set radius (Filled)"},
 };
 
 // Enter and Shift+Enter are separate cases in the text tool's ActOnKey: the first moves to the
 // next line, the second accepts. While typing, a left press has the same mask as accepting, 1, and
 // a larger mask restores the saved icon.
 constexpr HelpLine kText[] = {
-    {104, 481, 11, "     Arrows - Move cursor"}, {114, 485, 11, "  1st Shift - Write mode"},
-    {124, 485, 11, "Shift+Enter - Ok"},          {134, 482, 11, "      Enter - Next line"},
-    {144, 482, 11, "        Esc - Cancel"},      {157, 482, 15, "Mouse buttons:"},
-    {167, 482, 11, "1st Any-Set write mode"},    {177, 482, 11, "2nd Left-Ok"},
-    {187, 482, 11, "2nd Right-Cancel"},
+    {481, 11, "     Arrows - Move cursor"}, {485, 11, "  1st Shift - Write mode"},
+    {485, 11, "Shift+Enter - Ok"},          {482, 11, "      Enter - Next line"},
+    {482, 11, "        Esc - Cancel"},      {482, 15, "Mouse buttons:"},
+    {482, 11, "1st Any-Set write mode"},    {482, 11, "2nd Left-Ok"},
+    {482, 11, "2nd Right-Cancel"},
 };
 
 // The spans point at the constexpr tables above, which live for the whole program, so nothing is
@@ -177,14 +181,17 @@
   Bar(482, 95, 633, 238);
   SetColor(15);
   SetTextStyle(SmallFont, HorizDir, 4);
-  OutTextXY(482, 94, "Keyboard control:");
+  // The table's rows continue downwards from this heading.
+  int y = 94;
+  OutTextXY(482, y, "Keyboard control:");
   SetColor(11);
   bool second = SecondVariant(mode);
   for (const HelpLine& line : LinesOf(mode)) {
+    y += RowStep(line);
     SetColor(line.color);
-    // For Copy, the row at 207 shows "Left-Bar copy" from `other`, while the "Esc - Cancel" row
-    // has a null `other` and falls back to `text`.
-    OutTextXY(line.x, line.y, second && line.other != nullptr ? line.other : line.text);
+    // For Copy, the "Left-Bar move" row shows "Left-Bar copy" from `other`, while the
+    // "Esc - Cancel" row has a null `other` and falls back to `text`.
+    OutTextXY(line.x, y, second && line.other != nullptr ? line.other : line.text);
   }
 }
 
